While a cutoff menu is open, every frame allocates a temporary list of the presets on offer and assembles a probe name for each one, even when no probe hook is set. The toolbar also copies its cached cutoff and notch labels on each frame it draws them. Please remove this per-frame overhead, so drawing stays cheap. The presets offered, their order, the label texts and the probe names must stay as they are.

The toolbar is immediate-mode code, so whatever cutoff_menu and render do is repeated on each frame they draw. The preset loop in cutoff_menu iterates over offered(presets, range), which returns a fresh std::vector of pointers filled by push_back without a reserve. That vector is walked once and destroyed. After each button the loop also concatenates key, ":" and the label for probe_last_item, which does nothing without a hook. In render, labels::refresh returns a const reference to the cached text, but low, high and notch are declared as std::string values, so each one copies a text that is already stored.

The vector is the largest of these costs. Take a range of 0.3 to 39.9 and presets valued 0.1, 0.5, 1, 2 and 4. The present loop first collects four pointers, which takes three allocations where the vector's capacity doubles from 1, and then draws four buttons. Walking the table directly skips 0.1 and draws the same four buttons in the same order, with no allocation for the selection. The probe names and label copies are short enough that many standard libraries keep them in the string object itself, so I expect a smaller gain there: less copying, not necessarily fewer allocations.

I could keep the list and cache it between frames, but it would then need invalidating whenever the other cutoff moves, which is more machinery than two comparisons per preset deserve. Adding a reserve to offered would still leave one allocation per frame, and it belongs to the header. Testing the bounds inside the loop is simpler. The price is that the condition now exists in two places, so a comment ties the loop to offered. For the probe I use the item_probe() check that render already applies to its own label probes.

The condition has to match offered exactly. Both ends are inclusive, so a preset equal to range.second stays on offer. I write the test as the negation of the accepting condition, because a NaN bound then rejects the preset, as it does in offered; a skip written with less-than and greater-than would let it through. The range is fixed before the loop, so assigning value on a click does not change which presets the rest of that pass draws. The references in render are safe because the cached labels live in a.labels, outside the call, and each refresh writes only the CachedLabel it is given. A cutoff edited in a menu changes the profile, not the cached text, so the label probe after the menu still reports the text that was drawn.

A test should open each cutoff menu with a probe hook set and compare the reported preset names, in order, with what offered returns for the same range. One case should put a preset exactly on a bound. A click on a preset should still store its value and close the menu, and a frame drawn without a hook should behave the same. The comment explaining why a preset needs no clamp names offered, so it has to refer to the loop's own bounds check instead.

@@ -87,18 +87,22 @@
   // At least 240 wide, which is the menus' minimum of 260 less the popup's padding of 10 on both
   // sides, so the presets do not wrap to a narrower popup.
   components::FlowRow row(key, std::max(ImGui::GetContentRegionAvail().x, 240.0f), 4, 4);
-  for (const Preset* p : offered(presets, range)) {
-    ImVec2 ts = ImGui::CalcTextSize(p->label);
+  // Walks the table in place, since offered would allocate its list on every frame the menu is
+  // open. The condition must stay the one of offered: both ends count, and a NaN bound admits no
+  // preset.
+  for (const Preset& p : presets) {
+    if (!(p.value >= range.first && p.value <= range.second)) continue;
+    ImVec2 ts = ImGui::CalcTextSize(p.label);
     // SmallButton has no vertical frame padding, so the height is that of the text alone.
     row.item(ImVec2(ts.x + ImGui::GetStyle().FramePadding.x * 2, ts.y));
-    ImGui::PushID(p->label);
-    if (ImGui::SmallButton(p->label)) {
-      // Needs no clamp, since offered has already dropped the presets outside the range. Unlike
-      // the entry row and the slider, a preset also closes the menu.
-      value = p->value;
+    ImGui::PushID(p.label);
+    if (ImGui::SmallButton(p.label)) {
+      // Needs no clamp, since the loop skips the presets outside the range. Unlike the entry row
+      // and the slider, a preset also closes the menu.
+      value = p.value;
       ImGui::CloseCurrentPopup();
     }
-    probe_last_item(std::string(key) + ":" + p->label);
+    if (item_probe()) probe_last_item(std::string(key) + ":" + p.label);
     ImGui::PopID();
   }
   row.end();
@@ -136,8 +140,10 @@
     if (!texts) texts = labels::filter_texts(p, a.active_tab, a.srate, d);
     return *texts;
   };
-  const std::string low = labels::refresh(a.labels.low_cutoff, key, [&] { return text().low; });
-  const std::string high = labels::refresh(a.labels.high_cutoff, key, [&] { return text().high; });
+  // References into the label cache, which outlives this call. An edit made in a menu below changes
+  // the profile alone, so the texts hold until the next frame refreshes them.
+  const std::string& low = labels::refresh(a.labels.low_cutoff, key, [&] { return text().low; });
+  const std::string& high = labels::refresh(a.labels.high_cutoff, key, [&] { return text().high; });
   // The low label doubles as the flag: filter_texts puts this text there when the rate blocks the
   // band-pass, even while FILTER is switched off.
   const bool above = a.srate > 0.0 && low == labels::kBandAboveRate;
@@ -161,7 +167,7 @@
   // plan leaves out the notch items for the same tab index; the two conditions must agree.
   if (a.tab_index == 4) return;
 
-  const std::string notch = labels::refresh(a.labels.notch, key, [&] { return text().notch; });
+  const std::string& notch = labels::refresh(a.labels.notch, key, [&] { return text().notch; });
   if (chip(row,
            {"##notch", notch, p.notch_enabled, enabled, "Remove mains hum (line noise); works with or without FILTER.",
             kTestSignalHover},
